In a colour run, a driver may hand over a plain grey frame with one byte per pixel, for example from a monochrome sensor. Such a frame lands in only the first quarter of the acquisition buffer, yet it is marked ready for detection. The image is then garbled and mixed with stale pixels. Please have such grey frames arrive as complete RGBA images showing the same grey picture. Full-size colour frames should arrive as they do today.

In deliverLocked, the copy length is the smaller of bytes and gColorLen, and that many bytes go into acqBuffer unchanged. In colour mode gColorLen is four times gImageLen, because each pixel takes four bytes. A frame with one byte per pixel therefore has gImageLen bytes and passes the length check, so it fills a quarter of the buffer. The code then sets isImageFill, stamps frameAtNs and counts the frame as if it were complete. A monochrome sensor in a colour run is probably a legitimate setup, since gisColor and gSensorColor are separate globals.

Take a run of two pixels, so gImageLen is 2 and gColorLen is 8, and a grey frame holding 10 and 200. Today n is 2, so the buffer starts with 10, 200 and its other six bytes keep whatever they held before. Read as RGBA, the first pixel has red 10 and green 200, and the second pixel is entirely old data. With the new behaviour the buffer holds 10, 10, 10, 255, 200, 200, 200, 255, which is the same grey picture in the layout that colour runs use. A frame of 8 bytes still goes through the plain memcpy and gives the same bytes as before.

I widen the frame at the point of delivery, where both the byte count and the run's frame lengths are known. The driver base class already has deliverRgb for packed RGB, so a grey counterpart there would be possible, but each driver would then have to choose the right call. Rejecting the short frame would avoid the garbled image, but it would also leave a monochrome camera without any picture in a colour run. Expanding directly into acqBuffer needs no temporary buffer, and the per-pixel loop runs only for this one case.

The condition has to be narrow. It requires gisColor, a byte count exactly equal to gImageLen, and an acqBuffer that can hold gColorLen bytes, because the widened frame writes that many. If any of these fails, the existing clipped copy runs unchanged. In a grey run gisColor is zero, so one byte per pixel is still copied as it is. Other lengths carry no clear pixel layout, so I do not try to interpret them. I set alpha to 255 so that the pixels are opaque. It still has to be checked that this matches the alpha that the packed-RGB path writes.

A test should deliver a small grey frame in a colour run over a buffer prefilled with another value. It should check all gColorLen bytes, including alpha and the last pixel, and also that isImageFill is set and deliveredFrames rises by one. Two further cases should pin the plain copy: a full RGBA frame in a colour run, and a one-byte-per-pixel frame in a grey run.

@@ -18,6 +18,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of one pixel in the frames of a colour run (RGBA).
+constexpr int kColorPixelBytes = 4;
+
+// Widens a frame of one grey byte per pixel to RGBA: the grey value goes to red, green and blue,
+// and alpha is opaque. `rgba` must hold kColorPixelBytes * pixels bytes.
+void WidenGrey(unsigned char* rgba, const unsigned char* grey, int pixels)
+{
+    for (int i = 0; i < pixels; ++i) {
+        rgba[0] = grey[i];
+        rgba[1] = grey[i];
+        rgba[2] = grey[i];
+        rgba[3] = 255;
+        rgba += kColorPixelBytes;
+    }
+}
+
+}  // namespace
 
 CameraSide::CameraSide(CameraState* station_, int camIndex_)
     : station(station_), camIndex(camIndex_)
@@ -239,10 +259,16 @@
         return;
     }
     const int64_t at = FrameClockNs();  // before the copy: the frame was taken before it
-    // Anything beyond gColorLen is clipped off the copy.
-    const int n = std::min(bytes, gColorLen);
-    if (n > 0 && int(acqBuffer.size()) >= n)
-        std::memcpy(acqBuffer.data(), data, size_t(n));
+    if (gisColor && bytes == gImageLen && acqBuffer.size() >= size_t(gColorLen)) {
+        // One byte per pixel in a colour run is a grey frame: a plain copy would fill only the
+        // first quarter of the buffer.
+        WidenGrey(acqBuffer.data(), static_cast<const unsigned char*>(data), gImageLen);
+    } else {
+        // Anything beyond gColorLen is clipped off the copy.
+        const int n = std::min(bytes, gColorLen);
+        if (n > 0 && int(acqBuffer.size()) >= n)
+            std::memcpy(acqBuffer.data(), data, size_t(n));
+    }
     station->isImageFill[camIndex] = true;
     station->frameAtNs[camIndex] = at;
     ++deliveredFrames;
